Turning the scope off and getting the same display back takes several clicks today, because every left press only steps to the next mode, whatever modifier keys are held. A left press with Ctrl should turn the current display off, and the next one should bring back the display that showed before the scope went off. That is the oscilloscope if none has been turned off in this run. A stored mode outside the known ones should also lead to that display. Presses without Ctrl keep stepping as now.

PicSpectrum1_MouseDown leaves its second parameter unnamed, so the modifier keys that arrive with a press are dropped. The handler only compares Button: the left button does ++mode and the right button does --mode. Off is therefore one more stop in the cycle, and a user who wants a quiet scope has to step there. From SampleLines, mode 2, that is four left presses through modes 3, 4, 5 and 6. Nothing in the handler records where the steps began, so the way back means stepping again until the wanted display turns up.

The argument I need already arrives. The mouse events carry the modifier bits with Ctrl as 2, and ControlEvents.h has vbCtrlMask for it. I name the parameter Shift and test that bit together with the left button before the plain left-button case. Testing the bit instead of comparing the whole value means that Ctrl with Shift or Alt also counts as Ctrl. Ctrl with the left button stops stepping forward, which is the one difference for existing presses. The right button keeps stepping back with or without Ctrl, and SwitchScope passes 0 for the modifiers, so the menu command still steps.

The toggle needs to know which display to restore. A new field in AppState or a member of frmMain would be the obvious home, but both mean changing a header, and a new stored setting is more than this needs. A file-local displayBeforeOff, starting at Oscilloscope, is enough because the program has one main window. The price is that the value does not survive a restart: a player that starts with the scope off gets the oscilloscope on the first Ctrl press. I accept that, and the comment on the variable says how long it lasts.

I record the display just before state.SpectrumMode is assigned, not inside the Ctrl branch. At that point the old mode is still in state and the new one is final, so one condition covers a scope that goes off by a step as well as by Ctrl. If only the Ctrl branch recorded it, someone who steps from mode 5 to Off and then holds Ctrl would get an older display back, which would look arbitrary. The old mode must pass IsDisplay, so a press that starts from Off or from a value outside the modes cannot overwrite the remembered display.

Take mode 3 as an example. Today a left press with Ctrl gives 4, and a second one gives 5. With the change the first press gives 6, which is Off, and sets displayBeforeOff to 3, and the second press gives 3 again. Now take a stored value of 42. Today the press gives 43, and further presses keep climbing. With the change Ctrl gives displayBeforeOff, which is 1 in a run where no display has been turned off yet.

The range test in front of the assignment needs no change. ToggledMode returns either Off or a value from 1 to 5, so a Ctrl press passes it even when the stored value sits at the end of the int32_t range, where a plain left press still returns early. The code that follows the assignment picks the background by the new mode, so the toggle should get the right picture from it without any work of its own.

A test should start from mode 3 and check that two left presses with Shift set to 2 give 6 and then 3. It should also step from 5 to Off with a plain press and check that Ctrl returns 5, and check that a right press with Ctrl still steps back. Since displayBeforeOff outlives a reset of state, each such test has to turn a known display off first instead of relying on the initial oscilloscope.

@@ -1,5 +1,6 @@
 // The scope of the main window: one frame per tick of the fast timer, and the mode switch by a
-// click on the scope.
+// click on the scope. A plain click steps through the displays and Off; a left click with Ctrl
+// held turns the display off and brings it back.
 
 #include "core/frmMain.h"
 
@@ -12,6 +13,29 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The display that was showing when the scope last went off, by a step or by Ctrl. It lasts for
+// this run of the program, which has one main window.
+int32_t displayBeforeOff = ScopeDrawing::Oscilloscope;
+
+// Whether `mode` is one of the five displays: neither Off nor a value outside the modes.
+bool IsDisplay(int64_t mode)
+{
+    return mode >= ScopeDrawing::Oscilloscope && mode <= ScopeDrawing::LevelTrace;
+}
+
+// The mode after a left click with Ctrl: Off for a display; for Off, and for a value outside the
+// modes, the display that was showing before.
+int64_t ToggledMode(int64_t mode)
+{
+    if (IsDisplay(mode))
+        return ScopeDrawing::Off;
+    return displayBeforeOff;
+}
+
+} // namespace
 
 void frmMain::DrawScope(int32_t Mode)
 {
@@ -31,10 +55,12 @@
     PicSpectrum1_MouseDown(ui::vbLeftButton, 0, 0, 0);
 }
 
-void frmMain::PicSpectrum1_MouseDown(int Button, int, float, float)
+void frmMain::PicSpectrum1_MouseDown(int Button, int Shift, float, float)
 {
     int64_t mode = state.SpectrumMode;
-    if (Button == ui::vbLeftButton)
+    if (Button == ui::vbLeftButton && (Shift & ui::vbCtrlMask) != 0)
+        mode = ToggledMode(mode);
+    else if (Button == ui::vbLeftButton)
         ++mode;
     else if (Button == ui::vbRightButton)
         --mode;
@@ -45,6 +71,9 @@
     // A settings value at the end of the number range stays as it is instead of overflowing.
     if (mode < std::numeric_limits<int32_t>::min() || mode > std::numeric_limits<int32_t>::max())
         return;
+    // Whichever click turns a display off, Ctrl can bring that display back.
+    if (mode == ScopeDrawing::Off && IsDisplay(state.SpectrumMode))
+        displayBeforeOff = state.SpectrumMode;
     state.SpectrumMode = static_cast<int32_t>(mode);
 
     static const char* const backgrounds[] = {"Spectrum1Background", "Spectrum2Background", "Spectrum3Background",
